The call stack text that a Mutex trace can carry stops after 128 frames without any sign that something is missing. On a deeper stack, the outermost callers, such as the thread's entry point, are lost, although the header promises one line per frame. The text should cover the calling thread's whole stack, innermost first, so that a trace from deep recursion still shows where it began.

callStackText gives backtrace a fixed array of 128 pointers and prints as many lines as it returns. backtrace fills the array from the innermost frame outwards and ignores whatever does not fit, so its return value never exceeds 128. A return value of 128 can therefore mean either a stack of exactly that depth or a deeper one that has been cut, and the present code does not tell the two apart. The header describes the function as giving one line per frame of the calling thread's stack, so the limit is a defect in the result. It also drops the least convenient part, because in deep recursion the innermost frames tend to repeat while the outermost ones say how the recursion started.

A larger fixed array would only move the limit, and a note saying that frames were left out would still withhold them. I prefer a std::vector that starts with the same 128 slots and doubles whenever backtrace fills it completely, after which the stack is read again. Once the returned count is smaller than the buffer, nothing has been cut. The usual shallow stack still needs a single read, and the extra heap allocation matters little because backtrace_symbols allocates memory as well.

Take a stack of 300 frames. Today count is 128, so the text has 128 lines and the outer 172 frames are missing. With the growing buffer, the first read fills 128 slots, the second fills 256, and the third returns 300 out of 512, so the text has 300 lines. For a stack of exactly 128 frames, the first read looks full, the second returns 128 out of 256, and the text has 128 lines, as it does now.

The call to backtrace has to stay inside callStackText. If I moved the loop into a helper, that helper could appear as an additional innermost frame unless the compiler inlined it, and the text would change for every caller. After the loop I shrink the vector to count, so that the unused slots are not printed, and the line loop can then run over the vector's own size. The fallback to raw addresses when backtrace_symbols returns null has to keep working, and it does, because it still reads the same frame pointers. The cost is that a very deep recursion now yields a very long text, which I accept because those frames are what the reader is asking for.

A test should recurse a few hundred levels through a function that the compiler can neither inline nor turn into a loop, call callStackText at the bottom, and check that the text has more line feeds than the recursion has levels. Comparing the last line with that of a shallow call in the same thread would also show that the outermost frame is present. An exact line count would be brittle, since the number of frames below the test function depends on the test runner and the platform.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -145,12 +146,22 @@
 
 QString Mutex::callStackText()
 {
-    void *frames[128];
-    // At most 128 frames, innermost first.
-    const int count = backtrace(frames, int(std::size(frames)));
-    const std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
+    // Innermost first, with room for 128 frames to begin with. backtrace leaves out the outermost
+    // frames that do not fit, and a full buffer is the only sign of that, so the stack is read
+    // again into a buffer of twice the size until there is room to spare. This happens here and
+    // not in a helper, which could show up as a frame of its own.
+    std::vector<void *> frames(128);
+    int count = backtrace(frames.data(), int(frames.size()));
+    while (count == int(frames.size())) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), int(frames.size()));
+    }
+    // Drops the unused slots, so that frames holds exactly the frames of the stack.
+    frames.resize(std::size_t(count));
+    const std::unique_ptr<char *, decltype(&std::free)> symbols(
+        backtrace_symbols(frames.data(), count), &std::free);
     QString text;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         text += u'\n';
         // If the symbol lookup fails, each frame is shown as its raw address.
         text += symbols ? readableFrame(symbols.get()[i]) : QString::asprintf("%p", frames[i]);
